`news --clear` can destroy messages that nobody has a copy of. The pending messages are blanked in the news file first and listed on standard output only afterwards, so when that output cannot be written, for example redirected to a full disk, they are gone and the command still reports success.

Messages should be blanked only once their listing has been written out. If it cannot be, clear nothing, say so on stderr and return the refused exit code. Nodes must still not wait on a slow reader. It is fine that a clear which then fails has already printed the listing.

The order of work in WalkNews is the cause. With `--clear`, the loop appends each pending message to an ostringstream and immediately overwrites its slot through WriteStepRecord. Only after the loop does the function end the step, close the file and send the listing to io.out. The listing is the only copy of what was blanked, and it leaves the process when the originals are already gone.

Nothing looks at io.out afterwards either. The return value depends on `error` and `leftover`, and both describe the news file. Take a file with two pending messages, in slots 0 and 1, and an io.out whose writes fail. Today both slots are overwritten with the shown marker, `error` is empty, `leftover` is 0, and the command returns kSysopOk. A script that saves the listing and trusts the exit code has lost both messages without learning of it. A closed pipe is probably just as bad, because the process can be ended by the signal after the blanking is complete.

The simplest reordering would keep the exclusive lock, write the listing out, and then blank the slots. The comment on WalkNews rules that out: the listing goes out only once the file is let go, so that a slow reader never keeps the nodes waiting. That is a good rule, since a pager left open could otherwise block every node that wants to post news. So I need the file released while the listing is being written, and that means two passes: one that reads, and one that blanks.

The first pass becomes the same for both forms of the command. NewsCommand opens the file with OpenShared whether or not `--clear` is given, and WalkNews reads and formats as before. When clearing, it also remembers the slot and the raw bytes of every message it lists. Then it closes the file, writes the header and the listing, flushes io.out and checks the stream. The flush matters because a buffered stream can accept the text and only fail when the buffer is written to the descriptor. If the stream is bad, the command reports that the listing could not be written and that nothing was cleared, and returns kSysopRefused.

The second pass takes the news file into a StoreStep, as clearing does today, and blanks the remembered slots. Because the file was free in between, a slot may have changed. RefuseWhileCallersOn makes that unlikely, but `--force` passes it, and a caller may also arrive after the check. So I read each slot again under the exclusive lock and blank it only if its bytes are identical to the ones listed. A message shown in the meantime, or a new one that has taken the slot, is left alone. It is also not counted, so `cleared` reports the slots this command really blanked.

The file can also shrink or disappear between the passes, for instance when a reset runs beside this command. If it is missing, TakeStepFile sets `missing` and leaves no error text, and I treat that as nothing left to clear. If it is shorter, the listed slots at or past the new record count no longer exist. Slots are remembered in ascending order, so the loop can stop at the first of them instead of reporting a read error for a message that is legitimately gone.

A read failure part of the way through the listing should behave as it does now: the messages before the damaged record are listed and cleared, and then the failure is reported with kSysopRefused. The same goes for bytes after the last whole record. For that reason clearing sits before those two checks. If clearing itself fails, its error is reported and the function returns at once. An earlier read error would then go unmentioned in that run, but a plain listing would probably show it again.

One visible difference follows from the two passes. When the file can be read but not opened for writing, today's command prints only the error. In future the listing and `cleared 0` are already on standard output when the error appears on stderr. The exit code is still kSysopRefused. I think that is acceptable, because the listing is accurate and `cleared 0` states plainly that the messages are still there. On the successful path the output keeps its order: header, messages, then the cleared count.

The step is now local to the function that blanks, so its files are released when that function returns, before the count is printed. ResetDataFiles already depends on a StoreStep letting go at the end of its scope, so no explicit End call is needed. With the step gone from NewsCommand, WalkNews no longer needs the StoreStep pointer, and the comments about clearing have to describe the new order.

The main test should run the command with `--clear` on a stream buffer that refuses every write, with the two pending messages from before. The result should be kSysopRefused, a complaint on io.err, and a news file that is byte for byte what it was. A second case with a working stream should still list both messages, print `cleared 2` and leave both slots marked as shown. A third could let the stream buffer replace slot 0 when it is flushed, and expect `cleared 1` with the replacement intact.

@@ -87,15 +87,42 @@
 // free for the next message and never shown twice.
 NewsMessage ShownMessage() { return NewsMessage{std::string(), kShownNewsLine, kShownNewsLine}; }
 
-// Lists the pending messages of an open file and, when clearing holds it in
-// a step, blanks each. The listing goes out once the file is let go, so a
-// slow reader of it never keeps the nodes waiting. Returns kSysopOk or
-// kSysopRefused after reporting the failure.
+// A pending message as it was listed, and the slot that held it.
+struct ListedNews {
+  int64_t slot = 0;
+  NewsBytes bytes{};
+};
+
+// Blanks the listed messages as one step, counting them in cleared. The file
+// was free since they were read, so a slot that no longer holds the message
+// listed (shown since, or taken by new news) is left alone.
+bool ClearNews(const std::string& dir, const std::string& path,
+               const std::vector<ListedNews>& listed, int& cleared, std::string& error) {
+  StoreStep step(dir);
+  bool missing = false;
+  if (!TakeStepFile(step, StepFile::kNews, missing, error)) return missing;
+  const int64_t count = RecordCount(step.news);
+  const NewsBytes shown = EncodeNews(ShownMessage());
+  for (const ListedNews& news : listed) {
+    if (news.slot >= count) break;
+    NewsBytes bytes{};
+    if (!ReadRecordText(step.news, path, news.slot, bytes.data(), error)) return false;
+    if (bytes != news.bytes) continue;
+    if (!WriteStepRecord(step, StepFile::kNews, news.slot, shown.data(), error)) return false;
+    ++cleared;
+  }
+  return true;
+}
+
+// Lists the pending messages of an open file and, when the request clears,
+// blanks them once the listing is safely out. The listing goes out once the
+// file is let go, so a slow reader of it never keeps the nodes waiting.
+// Returns kSysopOk or kSysopRefused after reporting the failure.
 int WalkNews(const SysopRequest& request, RecordFile& file, const std::string& path,
-             StoreStep* clearing, SysopIo& io) {
+             SysopIo& io) {
   const int64_t count = RecordCount(file);
   std::string error;
-  int cleared = 0;
+  std::vector<ListedNews> listed;
   std::ostringstream listing;
   for (int64_t slot = 0; slot < count; ++slot) {
     NewsBytes bytes{};
@@ -104,16 +131,27 @@
     if (!Pending(message) || (request.has_to && message.To != request.to)) continue;
     listing << slot + 1 << '\t' << FieldText(message.To) << '\t' << FieldText(message.Line1)
             << '\t' << FieldText(message.Line2) << '\n';
-    if (clearing == nullptr) continue;
-    bytes = EncodeNews(ShownMessage());
-    if (!WriteStepRecord(*clearing, StepFile::kNews, slot, bytes.data(), error)) break;
-    ++cleared;
+    if (request.clear) listed.push_back({slot, bytes});
   }
   const int64_t leftover = BytesAfterLastRecord(file);
-  if (clearing != nullptr) clearing->End();
   CloseRecordFile(file);
   io.out << "message\tto\tline1\tline2\n" << listing.str();
-  if (request.clear) io.out << "cleared " << cleared << '\n';
+  if (request.clear) {
+    // The listing is the only copy of what is blanked, so it must be out first.
+    io.out.flush();
+    if (!io.out) {
+      io.err << "kordavin-sysop: the listing could not be written, nothing cleared\n";
+      return kSysopRefused;
+    }
+    int cleared = 0;
+    std::string clear_error;
+    const bool done = ClearNews(request.dir, path, listed, cleared, clear_error);
+    io.out << "cleared " << cleared << '\n';
+    if (!done) {
+      io.err << "kordavin-sysop: " << clear_error << "\n";
+      return kSysopRefused;
+    }
+  }
   if (!error.empty()) {
     io.err << "kordavin-sysop: " << error << "\n";
     return kSysopRefused;
@@ -167,14 +205,11 @@
     if (guard != kSysopOk) return guard;
   }
   const std::string path = request.dir + kNewsFile;
-  StoreStep step(request.dir);
-  RecordFile shared;
+  RecordFile file;
   bool missing = false;
   std::string error;
-  // Clearing writes, so it is a step; listing alone keeps to a shared lock.
-  const bool opened = request.clear ? TakeStepFile(step, StepFile::kNews, missing, error)
-                                    : OpenShared(path, kNewsMessageSize, shared, missing, error);
-  if (!opened) {
+  // Listing keeps to a shared lock; clearing takes its own step afterwards.
+  if (!OpenShared(path, kNewsMessageSize, file, missing, error)) {
     if (!missing) {
       io.err << "kordavin-sysop: " << error << "\n";
       return kSysopRefused;
@@ -183,6 +218,5 @@
     if (request.clear) io.out << "cleared 0\n";
     return kSysopOk;
   }
-  return WalkNews(request, request.clear ? step.news : shared, path,
-                  request.clear ? &step : nullptr, io);
-}
+  return WalkNews(request, file, path, io);
+}
